A function given to `createCallback` can itself make the followed responser signal again while it is still running, for example when the error function of a time-out asks the request again. The follower does not expect this. The loss of the late answer is then ignored, so the late error function never hears `lost: true` and the follower stays behind. A late answer that arrives in that moment goes to the ordinary function, and a last call can be told twice. Such signals should be handled as if they had come just after the call.

The weakness is in when `callBack()` records progress. It builds the answer object, calls the JavaScript function, and only after the function has returned does it set `_late = true` or go on to `release()`. While the function runs, `_late` and `_done` therefore still describe the follower as it was before the answer. JavaScript called from a slot can do anything, including making the same target emit again, and such a nested emit runs straight through the follower's slots with outdated flags.

The case that matters most is a time-out with `lateAwaited`. The error function is a natural place to ask the request again, and the controller tells an earlier request's responser `abandonLateAnswer()`, probably at that very moment. `onLateAnswerGone()` then finds `_late` false and does nothing. When the error function returns, `callBack()` sets `_late = true` and returns without `release()`. The follower now waits for a notice that has already gone by: the late error function is not told, and the follower and its target stay alive until something else destroys them.

Take a target with `lateAnswerAwaited()` true that times out, and an error function that causes the abandonment. Under the present lines the script sees one object with `lateAwaited: true` and nothing more. With the new lines `_late` is already true when `onLateAnswerGone()` runs, so the late error function receives an empty `message` and `lost: true`, and that nested call releases the follower. The outer call then finds `staysForLate` true and returns, which is right because nothing is left for it to do.

A real answer in the same window goes wrong in another way. If the error function leads to `responseSuccess("ok")` on the target, `onSuccess()` evaluates `_late ? _lateSuccessCallback : _successCallback` with `_late` still false, so the ordinary success function gets an answer that belongs to the late one. During the catch-up in the five-argument `createCallback()` it is worse: the success function is not stored yet, so the answer is dropped. With `_late` set beforehand, the late success function gets "ok" in both situations.

A call after which the follower does not stay has the same gap. If a success function makes its target answer again, the `_done` guard at the top of `callBack()` still lets that second answer in, and the function is called again from inside itself. The follower is meant to tell its answer once. Setting `_done` before such a call makes the guard turn the nested answer away, and the outer call still reaches `release()` afterwards.

Everything needed for the decision is known before the function runs: whether the callback is callable, whether there is an engine, whether `_late` was already set, and whether the flags carry `lateAwaited`. So I compute `staysForLate` up front and set either `_late` or `_done` from it. A script error does not alter the outcome, because a failing callback already counts as called. A time-out whose function cannot be called still gives `staysForLate` false and is released at once, as today.

I considered asking the target for `lateAnswerAwaited()` again after the function returns. That would catch the loss, but not a late answer already sent to the wrong function, nor the repeated last call. Queuing the signals would cover more, yet it would delay ordinary answers that callers now get synchronously. The price of my choice is that a late function can run inside the error function, before the rest of that function's body. That is how direct signal connections normally behave, and I accept it.

Tests should pin down three things: an error function that triggers the abandonment is followed by exactly one `lost: true` and the follower's release; an error function that makes the target succeed reaches the late success function and not the ordinary one; and a success function that makes its target answer again is called once. The first two are worth running both with a follower attached before the time-out and with one that catches up on it. The comments about `_late`, the guard and the catch-up need to state the new timing.

@@ -190,8 +190,9 @@
 
 void VELKJSResponser::onSuccess(VELKResponseSuccess value)
 {
-    // _late is true only after a time-out has been told with lateAwaited; until then the ordinary
-    // function gets the answer.
+    // _late is set just before a time-out is told with lateAwaited, so an answer that comes while
+    // the error function still runs is a late one already; until then the ordinary function gets
+    // the answer.
     callBack(_late ? _lateSuccessCallback : _successCallback, value.message(), value.data());
 }
 
@@ -211,7 +212,8 @@
 
 void VELKJSResponser::onLateAnswerGone()
 {
-    // Ignored before the first answer, as the follower is then still waiting for that one.
+    // Ignored before the first answer, as the follower is then still waiting for that one. An error
+    // function that asks the request again gets here while it still runs; _late is set by then.
     if (_late) {
         callBack(_lateErrorCallback, QString(), QVariant(), QVariantMap{{QStringLiteral("lost"), true}});
     }
@@ -220,8 +222,9 @@
 void VELKJSResponser::callBack(const QJSValue &callback, const QString &message, const QVariant &data,
                                const QVariantMap &flags)
 {
-    // deleteLater() leaves the follower alive for a while after release(), so its slots can still
-    // be called; this keeps them from calling a function again.
+    // The slots can still be called while the last function runs, and also after release(), as
+    // deleteLater() leaves the follower alive for a while; this keeps them from calling a function
+    // again.
     if (_done) {
         return;
     }
@@ -231,6 +234,16 @@
     // False for a missing function or when no engine is known; the answer is then dropped, but the
     // clean-up below still happens.
     const bool called = callback.isCallable() && engine;
+    // The late answer is awaited only by someone who hears the first one. A time-out that cannot be
+    // told is released at once, even if a late answer is awaited.
+    const bool staysForLate = !_late && called && flags.value(QStringLiteral("lateAwaited")).toBool();
+    // Recorded before the function runs, because the function may make the target signal again: a
+    // late answer or its loss must then find _late set, and a last call must not be repeated.
+    if (staysForLate) {
+        _late = true;
+    } else {
+        _done = true;
+    }
     if (called) {
         QJSValue answer = engine->newObject();
         answer.setProperty(QStringLiteral("message"), message);
@@ -245,12 +258,10 @@
             qCWarning(lcResponser) << "request callback failed:" << result.toString();
         }
     }
-    // The late answer is awaited only by someone who heard the first one.
-    if (!_late && called && flags.value(QStringLiteral("lateAwaited")).toBool()) {
+    if (staysForLate) {
         // Returning without release() keeps the target and its connections for the second answer.
-        // A time-out that could not be told does not get here and is released at once, even if a
-        // late answer is awaited.
-        _late = true;
+        // If that answer or its loss came while the function ran, the nested call has released
+        // the follower already and nothing is left to do.
         return;
     }
     release();
@@ -313,6 +324,8 @@
     follower->setLateCallbacks(lateSuccess, lateError);
     // A time-out caught up on here with lateAwaited sets _late. The target's state is still
     // AnsweredError, so the next setter makes no call and the follower waits for the late answer.
+    // If the error function itself brings that answer or its loss, the late function is called
+    // inside this setter and the follower released; the next setter then only stores the function.
     follower->setErrorCallback(error);
     follower->setSuccessCallback(success);
 }
